The hide-flag editor tests mostly look at one row with one changed partition. A state that leaks into a neighbouring row, is lost when a second partition changes, or crosses into another item would go unnoticed. Please cover the whole list: every row's state after box clicks and double-clicks, the partition behind a selected row, rows read from an already stored record, several partitions changed together and seen again on reopening, and two items kept apart. The popup should be covered for all three current states, including dismissal, and a full settings block must come through unchanged.

The editor's job is to keep one state per partition per item, but the assertions I am looking at mostly check a single cell. In the box test, the state column is read at `c.row` only. In the double-click test it is read at row 1 only. In the full-block test it is read at row 0 only. These checks are right as far as they go, but they say nothing about the other rows in the same list.

That matters because the primary states share one byte and the logical states share one byte array. A mistake in a shift or a mask typically damages a neighbour, not the partition being changed. The box test does compare the bytes, so it catches damage in the record. It does not catch a list that paints an extra row.

A concrete case is the double-click loop. Suppose a defect wrote the new text to rows 1 and 2. After the first double-click, `list.ItemText(1, 5)` is "Hide" and the present assertion passes. When the whole column is compared, the expected value is "Unchanged", "Hide", "Unchanged", "Unchanged", and the extra "Hide" in row 2 makes the test fail.

So I want a small fixture helper, `States`, that returns the state column for all rows, and I use it wherever a state is checked after an action that could spill over. The alternative is to compare full rows with `Rows`. That would repeat type, number and size in every expectation, although the list-mode test already pins those columns, and it would make the state under test harder to see.

The next gap is combination. The box test takes each row back to Unchanged before it moves on, which its own comment states, so the record never holds two changed partitions at once. I add a test that sets Hide, Unhide, Hide, Unhide on the four rows in one session. Slot 0 becomes 01 and slot 2 becomes 00, while slots 1 and 3 stay at 10, so 0xAA turns into 0x62.

The logical bytes in that test follow from the same layout. Hiding logical 0 clears bit 0, and unhiding logical 1 clears bits 1 and 29. Byte 0 is therefore 0xFC and byte 3 is 0xDF, with the other five bytes still 0xFF. A setter that rebuilds the record from its defaults on each click would pass the single-row cases and fail here, because only the last change would survive.

The same test then opens the dialog a second time. The first session ends with OK, so the second must show the four stored states, and the Hide and Unhide boxes must agree with each row as it is selected. I put the box comparison into `ExpectBoxesMatchRows`, because both sessions need it. The second session unhides row 0, which gives 0x22, and then cancels. Cancel must go back to 0x62 and not to 0xAA, which separates "restore what was there on opening" from "reset to nothing changed".

I also want the reading direction without the dialog. `ShowStates` makes the item's missing record, so the test calls it once, finds the record, writes chosen bytes into it and calls `ShowStates` again. This pins the mapping from bytes to text independently of the code that writes the bytes. It also lets me check `m_bAllUnchanged` at 0, whereas the list-mode test only expects 1. The last case goes back to the unchanged bytes, so a flag that sticks at 0 is caught too.

I modify the record that `GetItemHideRecord` finds and do not build one from nothing. A record also carries a key, a start sector and a fingerprint, and I do not want this test to depend on how those are computed. Reading the record, changing the two state fields and storing it back leaves the rest as the program made it.

In the list-mode test I add the link between a row and its partition. `GetSelectedPartition` is expected to be null without a selection, and for each selected row its type and number must match the texts in columns 1 and 2. Because this runs inside the existing loop, it covers all three modes, including the import list, where the swap partition adds a fifth row.

The popup is currently exercised from a hidden row, with Unhide as the choice. The new test goes through a table of steps on row 0, each naming the command that should be grayed, the choice and the resulting text and byte. The menu is opened from all three states, each of the three commands is chosen at least once, and it is dismissed once from Unchanged and once from Hide. For a dismissal from Hide, the text must stay "Hide" and the byte must stay 0x6A. I keep the existing popup test as it stands, since it also checks the item texts and the screen position.

Two items need their own test, because every other dialog test edits only one. The second item gets a different slot number and start sector 9000, so both parts that identify its record differ. After the first item hides row 0, the second must open with four unchanged rows. Once it unhides the same row, the first item's byte must still be 0x6A and the second's must be 0x2A.

For the full settings block, I compare the whole state column with four empty strings and take a copy of the block before the dialog opens. After Cancel the block must equal that copy. The present check only says that the refused item has no record. It would not notice if one of the records already stored had been overwritten to make room.

All of this stays within the test fixture and the functions that the program's headers already declare, so nothing outside the tests has to change. What remains an inference is that the boxes follow a newly selected row in the Hide and Unhide states. The present test shows this only for Unchanged, but the dialog routes the list's events to the editor, so it probably holds for all three, and the new checks pin it.

@@ -1,7 +1,9 @@
 // The hide-flag editor over a drive in memory with two primaries, an extended
 // chain of two logical partitions and a swap chain: the rows of the three
-// list modes, the bits each operation leaves in the item's hide record, the
-// double-click cycle, the popup menu, and the dialog's OK and Cancel.
+// list modes and the partition behind each row, the bits each operation leaves
+// in the item's hide record, the states of several partitions and of two items
+// side by side, the double-click cycle, the popup menu, and the dialog's OK,
+// Cancel and reopening.
 #include <gtest/gtest.h>
 
 #include "config_merge.h"
@@ -62,6 +64,22 @@
     auto index = GetItemHideRecord(item, 0, false);
     EXPECT_TRUE(index);
     return index ? g_DriveBlocks[0].settings.Record(*index) : HIDE_RECORD{};
+  }
+  // The hide flag column of every row, so that a test also sees a change that reached a wrong row.
+  static std::vector<std::string> States(const ui::ListView& list) {
+    std::vector<std::string> states;
+    for (int r = 0; r < list.ItemCount(); ++r) states.push_back(list.ItemText(r, 5));
+    return states;
+  }
+  // Selects each row in turn and compares the two boxes with the state the row shows.
+  static void ExpectBoxesMatchRows(User& u) {
+    const auto& list = u.Get<ui::ListView>(IDC_HIDE_PARTITIONS);
+    for (int r = 0; r < list.ItemCount(); ++r) {
+      SCOPED_TRACE(r);
+      u.Select(IDC_HIDE_PARTITIONS, r);
+      EXPECT_EQ(u.Get<ui::CheckBox>(IDC_HIDE_BOX).Checked(), list.ItemText(r, 5) == "Hide");
+      EXPECT_EQ(u.Get<ui::CheckBox>(IDC_UNHIDE_BOX).Checked(), list.ItemText(r, 5) == "Unhide");
+    }
   }
   // Joins the columns of each row with a bar. The file system column is empty on these disks, so
   // it shows as two bars in a row.
@@ -111,6 +129,16 @@
     EXPECT_EQ(headers, c.headers);
     EXPECT_EQ(list.List().Column(4).format, 1) << "sizes are right-aligned";
     EXPECT_EQ(list.m_bAllUnchanged, 1);
+    // The selection leads to the partition that the row describes, in every mode.
+    list.List().ClearSelection();
+    EXPECT_EQ(list.GetSelectedPartition(), nullptr);
+    for (int r = 0; r < list.List().ItemCount(); ++r) {
+      list.List().Select(r);
+      const PARTITION_ENTRY* partition = list.GetSelectedPartition();
+      ASSERT_NE(partition, nullptr) << r;
+      EXPECT_EQ(PartitionRowType(*partition), list.List().ItemText(r, 1)) << r;
+      EXPECT_EQ(PartitionRowNumber(*partition), list.List().ItemText(r, 2)) << r;
+    }
   }
 }
 
@@ -121,6 +149,42 @@
   EXPECT_EQ(PartitionRowSize(2097151), "1023 MB");
   EXPECT_EQ(PartitionRowSize(3000000), "1.43 GB");
   EXPECT_EQ(PartitionRowSize(2047), "0 MB");
+}
+
+TEST_F(HideFlagTest, ShowStatesReadsTheStoredRecord) {
+  Load();
+  using L = LogicalHideBytes;
+  constexpr L kAll{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // The last case returns to the unchanged bytes, so m_bAllUnchanged must also go back to 1.
+  struct Case {
+    std::uint8_t primary;
+    L logical;
+    std::vector<std::string> states;
+    int allUnchanged;
+  } cases[] = {
+      {0x6A, kAll, {"Hide", "Unchanged", "Unchanged", "Unchanged"}, 0},
+      {0xA2, kAll, {"Unchanged", "Unhide", "Unchanged", "Unchanged"}, 0},
+      {0xAA, L{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {"Unchanged", "Unchanged", "Hide", "Unchanged"}, 0},
+      {0xAA, L{0xFD, 0xFF, 0xFF, 0xDF, 0xFF, 0xFF, 0xFF}, {"Unchanged", "Unchanged", "Unchanged", "Unhide"}, 0},
+      {0xAA, kAll, {"Unchanged", "Unchanged", "Unchanged", "Unchanged"}, 1},
+  };
+  ui::Window wnd(HideFlagDialogSpec());
+  CPartitionListCtrl list;
+  list.Fill(wnd, IDC_HIDE_PARTITIONS, false, false);
+  OSDB_ENTRY_EX item = Item();
+  // The first call makes the item's record; the cases then change only its state bytes.
+  list.ShowStates(&item);
+  auto index = GetItemHideRecord(item, 0, false);
+  ASSERT_TRUE(index);
+  for (const Case& c : cases) {
+    HIDE_RECORD record = g_DriveBlocks[0].settings.Record(*index);
+    record.primaryHide = c.primary;
+    record.logicalHide = c.logical;
+    g_DriveBlocks[0].settings.SetRecord(*index, record);
+    list.ShowStates(&item);
+    EXPECT_EQ(States(list.List()), c.states);
+    EXPECT_EQ(list.m_bAllUnchanged, c.allUnchanged);
+  }
 }
 
 TEST_F(HideFlagTest, BoxesSetTheBitsOfTheRowsPartition) {
@@ -167,7 +231,9 @@
         HIDE_RECORD r = RecordOf(item);
         EXPECT_EQ(r.primaryHide, c.primary[static_cast<std::size_t>(step)]) << step;
         EXPECT_EQ(r.logicalHide, c.logical[static_cast<std::size_t>(step)]) << step;
-        EXPECT_EQ(u.Get<ui::ListView>(IDC_HIDE_PARTITIONS).ItemText(c.row, 5), texts[step]);
+        std::vector<std::string> states(4, "Unchanged");
+        states[static_cast<std::size_t>(c.row)] = texts[step];
+        EXPECT_EQ(States(u.Get<ui::ListView>(IDC_HIDE_PARTITIONS)), states) << step;
         EXPECT_EQ(u.Get<ui::CheckBox>(IDC_HIDE_BOX).Checked(), step == 0);
         EXPECT_EQ(u.Get<ui::CheckBox>(IDC_UNHIDE_BOX).Checked(), step == 1);
       }
@@ -189,7 +255,7 @@
     // The fourth double-click wraps round to Hide, so the popup menu below opens on a hidden row.
     for (const char* expected : {"Hide", "Unhide", "Unchanged", "Hide"}) {
       u.DoubleClick(IDC_HIDE_PARTITIONS, 1);
-      EXPECT_EQ(list.ItemText(1, 5), expected);
+      EXPECT_EQ(States(list), (std::vector<std::string>{"Unchanged", expected, "Unchanged", "Unchanged"}));
     }
     // The click opens the menu, and the expectation registered below answers it with Unhide. Row 1
     // is slot 2, so bits 3 and 2 become 00 and 0xAA turns into 0xA2.
@@ -215,6 +281,43 @@
   EXPECT_EQ(g_DriveBlocks[0].settings, before) << "Cancel restores the records";
 }
 
+TEST_F(HideFlagTest, PopupSetsEachStateAndDismissingItChangesNothing) {
+  Load();
+  // Each step opens the menu on row 0 in the state the step before left; choice 0 dismisses it.
+  struct Step {
+    int grayed;
+    int choice;
+    const char* text;
+    std::uint8_t primary;
+  } steps[] = {
+      {ID_HIDE_SET_UNCHANGED, 0, "Unchanged", 0xAA},
+      {ID_HIDE_SET_UNCHANGED, ID_HIDE_SET_HIDE, "Hide", 0x6A},
+      {ID_HIDE_SET_HIDE, 0, "Hide", 0x6A},
+      {ID_HIDE_SET_HIDE, ID_HIDE_SET_UNHIDE, "Unhide", 0x2A},
+      {ID_HIDE_SET_UNHIDE, ID_HIDE_SET_HIDE, "Hide", 0x6A},
+      {ID_HIDE_SET_HIDE, ID_HIDE_SET_UNCHANGED, "Unchanged", 0xAA},
+  };
+  for (const Step& s : steps) {
+    host.ExpectPopupMenu(s.choice, [grayed = s.grayed](const ui::Menu& menu, ui::Point) {
+      for (int id : {ID_HIDE_SET_HIDE, ID_HIDE_SET_UNHIDE, ID_HIDE_SET_UNCHANGED})
+        EXPECT_EQ(menu.Find(id)->enabled, id != grayed) << id;
+    });
+  }
+  OSDB_ENTRY_EX item = Item();
+  host.ExpectWindow(kDialog, [&](User& u) {
+    u.Select(IDC_HIDE_PARTITIONS, 0);
+    for (const Step& s : steps) {
+      u.RightClick(IDC_HIDE_PARTITIONS, 0);
+      EXPECT_EQ(States(u.Get<ui::ListView>(IDC_HIDE_PARTITIONS)),
+                (std::vector<std::string>{s.text, "Unchanged", "Unchanged", "Unchanged"}));
+      EXPECT_EQ(RecordOf(item).primaryHide, s.primary);
+    }
+    u.Click(IDOK);
+  });
+  EXPECT_EQ(CHideFlagDlg(nullptr).Run(item, "Test item"), IDOK);
+  EXPECT_EQ(host.Verify(), "");
+}
+
 TEST_F(HideFlagTest, PopupNeedsASelectedRowAndOkKeepsTheChange) {
   Load();
   OSDB_ENTRY_EX item = Item();
@@ -229,6 +332,64 @@
   EXPECT_EQ(host.Verify(), "");
   EXPECT_EQ(RecordOf(item).logicalHide, (LogicalHideBytes{0xFE, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(HasDefaultHideFlags(item));
+}
+
+TEST_F(HideFlagTest, SeveralPartitionsKeepTheirStatesWhenTheDialogReopens) {
+  Load();
+  const std::vector<std::string> states{"Hide", "Unhide", "Hide", "Unhide"};
+  // Slot 0 at 01 and slot 2 at 00 give 0x62. Logical 0 clears bit 0, logical 1 bits 1 and 29.
+  const LogicalHideBytes logical{0xFC, 0xFF, 0xFF, 0xDF, 0xFF, 0xFF, 0xFF};
+  OSDB_ENTRY_EX item = Item();
+  host.ExpectWindow(kDialog, [&](User& u) {
+    for (int row = 0; row < 4; ++row) {
+      u.Select(IDC_HIDE_PARTITIONS, row);
+      u.Click(row % 2 == 0 ? IDC_HIDE_BOX : IDC_UNHIDE_BOX);
+    }
+    EXPECT_EQ(States(u.Get<ui::ListView>(IDC_HIDE_PARTITIONS)), states);
+    ExpectBoxesMatchRows(u);
+    u.Click(IDOK);
+  });
+  host.ExpectWindow(kDialog, [&](User& u) {
+    EXPECT_EQ(States(u.Get<ui::ListView>(IDC_HIDE_PARTITIONS)), states);
+    ExpectBoxesMatchRows(u);
+    u.Select(IDC_HIDE_PARTITIONS, 0);
+    u.Click(IDC_UNHIDE_BOX);
+    EXPECT_EQ(RecordOf(item).primaryHide, 0x22);
+    u.Click(IDCANCEL);
+  });
+  EXPECT_EQ(CHideFlagDlg(nullptr).Run(item, "Test item"), IDOK);
+  EXPECT_EQ(RecordOf(item).primaryHide, 0x62);
+  EXPECT_EQ(RecordOf(item).logicalHide, logical);
+  EXPECT_EQ(CHideFlagDlg(nullptr).Run(item, "Test item"), IDCANCEL);
+  EXPECT_EQ(host.Verify(), "");
+  EXPECT_EQ(RecordOf(item).primaryHide, 0x62) << "Cancel goes back to the states of the first run";
+  EXPECT_EQ(RecordOf(item).logicalHide, logical);
+}
+
+TEST_F(HideFlagTest, TwoItemsKeepSeparateStates) {
+  Load();
+  OSDB_ENTRY_EX first = Item();
+  // Another slot number, on the partition in slot 2 of the drive.
+  OSDB_ENTRY_EX second = Item();
+  second.start = 9000;
+  second.flags = 2;
+  second.SetName("Other item");
+  host.ExpectWindow(kDialog, [&](User& u) {
+    u.Select(IDC_HIDE_PARTITIONS, 0);
+    u.Click(IDC_HIDE_BOX);
+    u.Click(IDOK);
+  });
+  host.ExpectWindow(kDialog, [&](User& u) {
+    EXPECT_EQ(States(u.Get<ui::ListView>(IDC_HIDE_PARTITIONS)), std::vector<std::string>(4, "Unchanged"));
+    u.Select(IDC_HIDE_PARTITIONS, 0);
+    u.Click(IDC_UNHIDE_BOX);
+    u.Click(IDOK);
+  });
+  EXPECT_EQ(CHideFlagDlg(nullptr).Run(first, "Test item"), IDOK);
+  EXPECT_EQ(CHideFlagDlg(nullptr).Run(second, "Other item"), IDOK);
+  EXPECT_EQ(host.Verify(), "");
+  EXPECT_EQ(RecordOf(first).primaryHide, 0x6A);
+  EXPECT_EQ(RecordOf(second).primaryHide, 0x2A);
 }
 
 TEST_F(HideFlagTest, AFullSettingsBlockIsReportedAndTheRowsStayBlank) {
@@ -241,15 +402,17 @@
   for (std::uint32_t i = 0; i < MAX_STORED_HIDE_RECORDS; ++i)
     ASSERT_EQ(SetHideRecord(g_DriveBlocks[0], MakeItemKey(2, 0x1234), 100 + i, {}, 0x6A, logical), 1);
   OSDB_ENTRY_EX item = Item();
+  const SETTINGS_BLOCK before = g_DriveBlocks[0].settings;
   host.ExpectMessageBox({.text = "Too many configurations.", .caption = "Vantor Setup", .icon = ui::MB_ICONERROR});
   host.ExpectWindow(kDialog, [&](User& u) {
-    // With no space for a record the row has no state to show, so the flag column is empty instead
+    // With no space for a record no row has a state to show, so the flag column is empty instead
     // of reading "Unchanged".
-    EXPECT_EQ(u.Get<ui::ListView>(IDC_HIDE_PARTITIONS).ItemText(0, 5), "");
+    EXPECT_EQ(States(u.Get<ui::ListView>(IDC_HIDE_PARTITIONS)), std::vector<std::string>(4, ""));
     u.Click(IDCANCEL);
   });
   CHideFlagDlg(nullptr).Run(item, "Test item");
   EXPECT_EQ(host.Verify(), "");
+  EXPECT_EQ(g_DriveBlocks[0].settings, before) << "no stored record makes room for the refused one";
   // The refused record must not appear after the dialog closes either.
   EXPECT_FALSE(GetItemHideRecord(item, 0, false));
 }
